The large export tests compare the row count and the last record of the workbook, so a wrong record in the middle goes unnoticed. The test that exports twice likewise checks the newest record and not the three before it. In these tests, every record read back should be compared, and a failure should name the first wrong one. An export under way also needs firmer coverage. History changes and a language switch made meanwhile must stay out of the file, a second start must be ignored, and progress must never go back and must end at the last record.

The three tests that read back several full records all check the same way: they compare `book.rows.size()` with an expected number and then compare one record with `fullRowTexts`. In the two large tests that record is `book.rows.last()`, against `fullRowTexts(2000)` and `fullRowTexts(3000)`. In the test that exports twice it is `book.rows[4]`, against `fullRowTexts(4)`. Everything between the header and that one record is read back by openpyxl and then not looked at.

That gap matters because of how the history is stored. `RecordRows` packs complete rows into blocks of `ROWS_PER_BLOCK`, which is 256, with an offset per row, and only the newest row is kept apart as a writable `RecordRow`. A mistake at a block boundary, or in an offset, shows up in a packed row. The last record of an export is the newest row at the click, so it is precisely the one that does not come from a block.

A concrete case makes this clear. Suppose the workbook of 3000 records holds the texts of record 699 a second time in the place of record 700. Today the size is still 3001 and the last row still equals `fullRowTexts(3000)`, so both checks pass. With every record compared, row 700 differs from `fullRowTexts(700)`, and the test fails with a text that begins "record 700:" and goes on with the texts found there.

The small test behaves the same way. If the second export wrote record 2 wrongly, `book.rows.size()` would still be 5 and `book.rows[4]` would still be right, so the test would pass. Comparing records 1 to 4 closes that, and it also covers the three rows recorded before the language switch, which the new workbook has to carry over unchanged.

I put the comparison into one helper, `firstWrongRecord`, which takes the `WorkbookContents` and returns a text. The header sits at index 0, so the index of a record equals its number and the loop can start at 1. Returning a description rather than a bool follows `book.error`, where empty means that all is well, and it means that `QCOMPARE` against `QString()` prints which record is wrong.

Comparing the whole of `book.rows` with a built list would also work, but a mismatch among 2000 lists of texts is hard to read in the output of Qt Test. A `QCOMPARE` inside the helper has another drawback: it returns only from the helper, so the test would carry on after the failure. A returned text avoids both problems, and each test keeps a single line for the comparison.

The helper deliberately does not judge how many rows there are. A workbook with only its header would give an empty result, since the loop body never runs. Each caller therefore keeps its own `book.rows.size()` check ahead of the call, and those checks stay as they are. The last record is still compared too, because the loop runs to the end of `book.rows`, so nothing that is tested now is lost.

The second part of the work concerns an export that is still running. `WorkbookExport` promises to write from a copy of the rows taken when it starts, while the window goes on recording. The existing test with the simulated board shows that a row read meanwhile stays out of the workbook. It does not rewrite the row that was newest at the click, and that is the more delicate case, because this row is still writable while the worker may be reading its copy.

So one new test exports 2000 records and then, with the button still disabled, sets the state of record 2000 to "充电", adds record 2001 and switches the language. Adding a record also completes record 2000 into a block that the copy probably still shares, which exercises the copy-on-write that the `RecordRows` comment describes. The workbook must hold the headers taken before the click and 2000 unaltered records, while the history itself holds 2001 records and the new state.

That test needs a guard against passing for the wrong reason. If the language switch did nothing, comparing the header row with the earlier labels would prove little, so I also require `hc::headerLabels()` to differ from them afterwards. In the same way, reading the new state back from row 1999, counted from 0, shows that the write reached the history and was not simply ignored.

The header of `WorkbookExport` also says that `start` is ignored while an export runs. The disabled button keeps a user from getting there, so a click cannot test it, and I call `start` directly with a second path. The outcome to pin down is that `finished` comes once, that the object is idle again afterwards, that the folder holds `report.xlsx` alone, and that the first workbook is complete. If the second start were taken up instead, a second file or a damaged first one would give it away.

Progress is the third promise: at most one signal every `PROGRESS_INTERVAL_MS`, and always one for the last row. With 3000 records there are probably several signals, but a fast machine may send only one, so the test must not demand a particular number. It requires at least one signal, values that do not go back, and 3000 as the final value. The progress bar must then show 3000 of 3000.

I leave the 50 ms interval itself unchecked. A bound on the count would have to be derived from the elapsed time of the run, and it would add a dependence on the clock to a file whose waits otherwise end on a signal. Allowing equal neighbouring values is a similar choice, because the header does not say that a value is never repeated.

Waiting needs the same care as in the test with the simulated board, where the count of `finished` is checked before the wait. In the new tests nothing between the click and the wait runs an event loop as far as I can tell, but the language switch goes through the whole window, so there I keep the check on the count. All new rows come from `fillRows`, which continues the numbering, so the helper can rebuild each expected record from its number alone.

@@ -58,6 +58,17 @@
     return texts;
 }
 
+// Names the first record of the workbook that is not the full row of its number and shows its
+// texts; empty when all are right. The header is row 0, so a record's index is its number. How
+// many rows there are is for the caller to check.
+QString firstWrongRecord(const WorkbookContents& book) {
+    for (int number = 1; number < book.rows.size(); ++number) {
+        if (book.rows[number] != fullRowTexts(number))
+            return QString("record %1: %2").arg(number).arg(book.rows[number].join('|'));
+    }
+    return QString();
+}
+
 // Hidden entries count too, so a temporary file left beside the workbook would be noticed.
 QStringList folderEntries(const QString& path) {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -81,6 +92,9 @@
     void unwritableTargetWarnsAndLeavesNoFile_data();
     void unwritableTargetWarnsAndLeavesNoFile();
     void cancelledDialogWritesNothing();
+    void progressRisesToTheLastRecord();
+    void changesDuringTheExportStayOutOfTheFile();
+    void secondStartIsIgnoredWhileExporting();
     void windowKeepsReadingWhileExporting();
     void closingTheWindowMidExportFinishesTheFile();
 
@@ -289,7 +303,7 @@
     // was written anew and not extended.
     QCOMPARE(book.rows.size(), 5);
     QCOMPARE(book.rows[0].first(), QString("No."));
-    QCOMPARE(book.rows[4], fullRowTexts(4));
+    QCOMPARE(firstWrongRecord(book), QString());
     // Qt reports the rights of the owner and those of the current user apart; the test owns the
     // file, so both pairs are set.
     QCOMPARE(QFile::permissions(path),
@@ -351,6 +365,78 @@
     QCOMPARE(folderEntries(QDir::currentPath()).filter("report"), QStringList());
 }
 
+// How many signals come depends on the speed of the machine, so only their order and the last one
+// are checked.
+void HistoryExport::progressRisesToTheLastRecord() {
+    fillRows(3000);
+    auto* running = window->historyPage->findChild<WorkbookExport*>();
+    QSignalSpy progressed(running, &WorkbookExport::progressed);
+
+    QVERIFY(exportTo(folder->filePath("report.xlsx")));
+
+    QVERIFY(progressed.count() > 0);
+    int reached = 0;
+    for (int i = 0; i < progressed.count(); ++i) {
+        const int written = progressed.at(i).first().toInt();
+        QVERIFY2(written >= reached, qPrintable(QString("%1 after %2").arg(written).arg(reached)));
+        reached = written;
+    }
+    QCOMPARE(reached, 3000);
+    QCOMPARE(exportProgress()->maximum(), 3000);
+    QCOMPARE(exportProgress()->value(), 3000);
+    QCOMPARE(exportProgress()->format(), QString("3000/3000"));
+}
+
+void HistoryExport::changesDuringTheExportStayOutOfTheFile() {
+    fillRows(2000);
+    const QStringList headers = hc::headerLabels();
+    auto* running = window->historyPage->findChild<WorkbookExport*>();
+    QSignalSpy finished(running, &WorkbookExport::finished);
+    const QString path = folder->filePath("report.xlsx");
+
+    clickExport(path);
+    QVERIFY(!exportButton()->isEnabled());
+    // Record 2000 was the newest at the click and can still be written; the next record then
+    // completes it.
+    window->records->setRecordCell(hc::STATE, "充电");
+    fillRows(1);
+    window->switchLanguage();
+    QVERIFY(finished.count() > 0 || finished.wait(EXPORT_TIMEOUT_MS));
+    QCOMPARE(finished.first().first().toBool(), true);
+
+    // The changes did reach the window, so their absence from the file means something.
+    QCOMPARE(window->records->recordCount(), 2001);
+    QCOMPARE(window->records->recordText(1999, hc::STATE), QString("充电"));
+    QVERIFY(hc::headerLabels() != headers);
+    const WorkbookContents book = WorkbookContents::read(path);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(book.rows.size(), 2001);
+    QCOMPARE(book.rows[0], headers);
+    QCOMPARE(firstWrongRecord(book), QString());
+}
+
+// The disabled button keeps a second click away, so the export is started directly here.
+void HistoryExport::secondStartIsIgnoredWhileExporting() {
+    fillRows(2000);
+    auto* running = window->historyPage->findChild<WorkbookExport*>();
+    QSignalSpy finished(running, &WorkbookExport::finished);
+    const QString path = folder->filePath("report.xlsx");
+
+    clickExport(path);
+    QVERIFY(running->isRunning());
+    running->start(folder->filePath("second.xlsx"), hc::headerLabels(), window->records->snapshot());
+    QVERIFY(finished.count() > 0 || finished.wait(EXPORT_TIMEOUT_MS));
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(!running->isRunning());
+    QCOMPARE(folderEntries(folder->path()), QStringList{"report.xlsx"});
+    const WorkbookContents book = WorkbookContents::read(path);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(book.rows.size(), 2001);
+    QCOMPARE(firstWrongRecord(book), QString());
+}
+
 void HistoryExport::windowKeepsReadingWhileExporting() {
     SimProcess sim;
     QVERIFY2(sim.start(), qPrintable(sim.error()));
@@ -380,7 +466,7 @@
     // The header and the 2000 rows that existed at the click. The row read meanwhile is in the
     // history but not in the workbook.
     QCOMPARE(book.rows.size(), 2001);
-    QCOMPARE(book.rows.last(), fullRowTexts(2000));
+    QCOMPARE(firstWrongRecord(book), QString());
 }
 
 // The target already holds bytes that are no workbook, so reading it back without an error shows
@@ -404,7 +490,7 @@
     const WorkbookContents book = WorkbookContents::read(path);
     QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
     QCOMPARE(book.rows.size(), 3001);
-    QCOMPARE(book.rows.last(), fullRowTexts(3000));
+    QCOMPARE(firstWrongRecord(book), QString());
 }
 
 QTEST_MAIN(HistoryExport)
